The freeze checks cannot tell rows from columns. Choices are read only while both sides hold the same frozen count, and no column entry of the freeze menu is triggered. A mix-up of the two sides would pass unnoticed. The tests should catch one.

In freezeChoices the workbook is loaded with the same count, frozen, for rows and columns, and both label lists are compared once in that state. If frozenCols took its count from the sheet's frozen rows, the labels would come out right anyway. The menu part of entriesRunTheStore has a similar gap: it triggers "2 rows" and looks only at frozenRows, so an entry that froze both sides would pass, and the column entries are not exercised at all.

I keep the existing comparisons, because equal counts are still a valid state, and follow them with a reading of each list while the other side holds frozen + 1. The store's freeze sets this up directly: a missing count leaves that side as it is, and the change applies to the sheet at once. Separate row and column counts in the data table would also work, but every data row would then need a second number, and the expected labels would have to be worked out again. With frozen at 7, a frozenCols that wrongly reads the rows yields "7 columns ✓" today and passes. With 8 rows and 7 columns frozen it would have to offer 8 as the current count, and the comparison with cols fails.

For the menu I note frozenCols before triggering "2 rows" and require the same value afterwards. An entry that called freeze with 2 for both sides passes today, but then fails on the column count. For the column entries, "2 columns" alone is not enough, since the rows already stand at 2 and an overwrite with 2 would not show. Going back through "No frozen columns" brings the columns to 0 while the rows must stay at 2.

The menu is not really opened in this test, so aboutToShow has to be emitted again before each column entry. Without that, the entry for no frozen columns would probably still carry its tick from the earlier state, and entry, which needs the exact text, would not find it. I choose 2 rather than 1 for the columns because the merge made just before spans two columns, and I would have to check how freeze treats a boundary that cuts through a merge.

@@ -95,6 +95,12 @@
         select(*rig.book, active.r, active.c, active.r, active.c);
         QCOMPARE(freezeLabels(SheetToolbarMenus::frozenRows(*rig.book)), rows);
         QCOMPARE(freezeLabels(SheetToolbarMenus::frozenCols(*rig.book)), cols);
+        // So far both sides hold the same count. Each list is read again while the other side
+        // holds one more, so that a count taken from the wrong side shows.
+        rig.book->freeze(std::nullopt, frozen + 1);
+        QCOMPARE(freezeLabels(SheetToolbarMenus::frozenRows(*rig.book)), rows);
+        rig.book->freeze(frozen + 1, frozen);
+        QCOMPARE(freezeLabels(SheetToolbarMenus::frozenCols(*rig.book)), cols);
     }
 
     void entriesRunTheStore()
@@ -127,7 +133,18 @@
         // The menu is never opened here, so the signal that comes before opening is sent by hand
         // for the entries to match the present cell.
         Q_EMIT freeze->aboutToShow();
+        const auto colsBefore = rig.book->sheet().frozenCols;
         entry(freeze, QStringLiteral("2 rows"))->trigger();
+        QCOMPARE(rig.book->sheet().frozenRows, 2);
+        QCOMPARE(rig.book->sheet().frozenCols, colsBefore);
+        // The columns go to two and back to none while two rows stay frozen, so a column entry
+        // that also wrote the rows would show in the last check.
+        Q_EMIT freeze->aboutToShow();
+        entry(freeze, QStringLiteral("2 columns"))->trigger();
+        QCOMPARE(rig.book->sheet().frozenCols, 2);
+        Q_EMIT freeze->aboutToShow();
+        entry(freeze, QStringLiteral("No frozen columns"))->trigger();
+        QCOMPARE(rig.book->sheet().frozenCols, 0);
         QCOMPARE(rig.book->sheet().frozenRows, 2);
 
         QMenu *lines = menuOf(toolbar, "rowsMenu");
